The reducer handlers for the check flag, the check result, the submit flag and the password toggle of the log-in/register form each spell out the same copying of the state around a single assignment. That hides the one thing in which they differ. State this step once for these four handlers, with the same resulting states and log texts, and keep the file's opening comment accurate.

Four handlers share one shape. `_onNetCheckingEmailRegisted`, `_onEmailRegistedResult`, `_onNetSubmittingForm` and `_onTogglePasswordVisibility` each declare `next` as a copy of `s`, assign one member and return `next`. Of those three lines only the middle one carries information, and it is easy to skim past. The names do not help, because `isCheckingEmailRegisted` and `emailIsRegisted` have the same type, so a handler that assigns the wrong one compiles without complaint.

I add a small function template, `with`, that takes the state, a pointer to one of its members and the new value, and returns the changed copy. Each of the four handlers then returns a single call that names its member and its value. The template deduces `T` from both the member pointer and the value, so a value of another type is rejected at compile time. That fits all four uses: two pass a `std::optional<bool>` to an optional member, and two pass a `bool` to a `bool` member. `with` cannot catch a mix-up between the two optional members, but the member now stands right beside the value, where a reader notices it.

I considered moving the log calls into the helper as well. The three logging handlers differ in their message text, and the toggle logs nothing, so a shared version would need a message parameter that one handler has no use for. I leave each log call where it is, before the state is built. I also keep the handlers as separate functions with their present signatures. The reducer's `on` takes a plain function pointer and derives the expected payload type from its second parameter. If the submit handler took an optional, the `bool` payload of `netSubmittingForm` would no longer match, and the reducer would leave the state as it is.

The results stay the same. With a default state, in which `isCheckingEmailRegisted` is unset, and a payload of true, the present handler logs the text ending in "true" and returns a copy whose `isCheckingEmailRegisted` is true. The new one logs the same text and returns an equal state. With `showPassword` false, the toggle returns a copy with true, both before and after. An unset optional also passes through unchanged: `with` assigns it and so clears the member, just as the direct assignment does. The input state is a const reference in `with`, so it cannot be altered there.

The opening comment says that each handler changes one member. I reword it to point at `with` for the handlers that do so, and to say that the identifier edit forgets two members at once, which is why that handler stays as it is. A test should send each of the four actions through `buildRegFormReducer` and compare the whole resulting state with the expected one, so that a write to the wrong member shows up. It should include an unset payload for the two optional members, starting from a state where they are set.

@@ -1,8 +1,8 @@
 /*
  * Pure state transitions for the log-in/register form, plus the view-facing decisions in
- * RegFormLook. Each handler copies the state and changes one member. The submit label, the
- * invitation field and the lock all follow the tri-state emailIsRegisted together with the check
- * and submit flags.
+ * RegFormLook. A handler that changes one member goes through with(), which copies the state; the
+ * identifier edit forgets two members at once. The submit label, the invitation field and the lock
+ * all follow the tri-state emailIsRegisted together with the check and submit flags.
  */
 #include "RegFormReducer.h"
 
@@ -19,32 +19,33 @@
     return v ? (*v ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null");
 }
 
+// A copy of the state in which one member has the given value. The value must have the member's
+// own type.
+template <class T>
+RegFormState with(const RegFormState &s, T RegFormState::*member, const T &value) {
+    RegFormState next = s;
+    next.*member = value;
+    return next;
+}
+
 RegFormState _onNetCheckingEmailRegisted(const RegFormState &s, const std::optional<bool> &checking) {
     log().log("_onNetCheckingEmailRegisted, 请求中: " + text(checking));
-    RegFormState next = s;
-    next.isCheckingEmailRegisted = checking;
-    return next;
+    return with(s, &RegFormState::isCheckingEmailRegisted, checking);
 }
 
 RegFormState _onEmailRegistedResult(const RegFormState &s, const std::optional<bool> &registered) {
     log().log("_onEmailRegistedResult, 请求结果: " + text(registered));
-    RegFormState next = s;
-    next.emailIsRegisted = registered;
-    return next;
+    return with(s, &RegFormState::emailIsRegisted, registered);
 }
 
 // The bool converts to an optional for the log text.
 RegFormState _onNetSubmittingForm(const RegFormState &s, const bool &submitting) {
     log().log("_onNetSubmittingForm, 请求中: " + text(submitting));
-    RegFormState next = s;
-    next.isSubmittingForm = submitting;
-    return next;
+    return with(s, &RegFormState::isSubmittingForm, submitting);
 }
 
 RegFormState _onTogglePasswordVisibility(const RegFormState &s) {
-    RegFormState next = s;
-    next.showPassword = !s.showPassword;
-    return next;
+    return with(s, &RegFormState::showPassword, !s.showPassword);
 }
 
 // A changed identifier is another account: forget what the service said about the last one.
